The command line can put a backup in place of db/printer.db with `--restore`, but it offers no way to make one. Add `--backup FILE`, which copies the database with its pictures to a new file, even while the program runs, and refuses an existing FILE. Administrators could then script backups.

The options cover creating the database, setting a password and restoring a backup, but none of them produces the file that `--restore` expects. With the present lines, `--backup copy.db` is an unknown option, so `CLI11_PARSE` returns from `main` with a complaint and no file is written. The store layer already has what is needed: `store::backup_database` takes a consistent copy through SQLite's online backup API. Only the command that calls it is missing.

I shape the new command like `restore`: a function that takes the options and a path and returns the exit code. It differs in one respect. `restore` takes the single-instance claim because it replaces the database, whereas the online backup lets prints go on meanwhile. Taking the claim here would make a nightly copy impossible without stopping the service. I also don't migrate first, because a copy made just after an update is most useful when it holds the database as it was. Pictures are included, since a backup without them would lose part of the data.

`store::backup_database` requires that the target does not exist, so I check that first and leave an existing file untouched. The check sits inside the `try`, because `std::filesystem::exists` can throw for a path it cannot examine, and that should also end as a message and exit code 1. The database file is meant for its owner only, so the copy gets the same mode through `store::owner_only`. Whether a copy that fails halfway leaves a partial file depends on `store::backup_database` and still has to be checked.

With the default root, `--backup copy.db` now prints "Copied ./db/printer.db to copy.db." on a POSIX system and exits with 0. A second identical run prints "copy.db already exists; nothing was changed." and exits with 1. If `--backup` and `--restore` are given together, only the backup runs, which fits the existing rule that the first command in order wins. A test should pin down both runs, check that `store::restore_refusal` accepts the copy, and make a copy while the service holds its claim.

@@ -82,6 +82,25 @@
     return 1;
   }
   std::cout << "The password of " << name << " was changed.\n";
+  return 0;
+}
+
+// Copies the database, pictures included, to a new file. It takes no claim: the program may be
+// running, and prints go on during the copy.
+int backup(const Options& options, const std::filesystem::path& file) {
+  auto database = options.root / store::DATABASE;
+  try {
+    if (std::filesystem::exists(file)) {
+      std::cerr << file.string() << " already exists; nothing was changed.\n";
+      return 1;
+    }
+    store::backup_database(database, file, true);
+    store::owner_only(file);
+  } catch (const std::exception& e) {
+    std::cerr << "cannot back up: " << e.what() << "\n";
+    return 1;
+  }
+  std::cout << "Copied " << database.string() << " to " << file.string() << ".\n";
   return 0;
 }
 
@@ -146,6 +165,8 @@
       ->check(CLI::IsMember({"trace", "debug", "info", "warning", "error", "critical", "off"}));
   cli.add_flag("--init-db", do_init_db, "create db/printer.db for a new installation");
   cli.add_option("--set-password", password_user, "read a new password for NAME from standard input");
+  std::string backup_file;
+  cli.add_option("--backup", backup_file, "copy db/printer.db to the new file FILE (program may be running)");
   std::string restore_file;
   cli.add_option("--restore", restore_file, "put the backup FILE in place of db/printer.db (program stopped)");
   // The macro returns from main after --help or a wrong option, so nothing below runs then.
@@ -162,6 +183,7 @@
   // the first in this order runs.
   if (do_init_db) return init_db(options);
   if (!password_user.empty()) return set_password(options, password_user);
+  if (!backup_file.empty()) return backup(options, backup_file);
   if (!restore_file.empty()) return restore(options, restore_file);
 
   Program program;
